The finding benchmarks no longer build. The Words benchmark still asks the find strip for a list of words that the strip does not keep: it now only requests the words and leaves showing them to whoever listens. That stops the whole target, the go-to and find measurements included. Make it build again, with the Words benchmark timing a press of Words through to the words listed and their count noted in the strip. Where the system word list cannot be opened, the word benchmarks should report an error instead of a fast result of zero words.

The build problem sits in `wordsButton`. It calls `bar->wordsList()->hide()` inside the timed loop and `bar->wordsList()->count()` after it, but `FindBar` declares no `wordsList()`, and neither does its base `ResultBar`. What `FindBar` offers now is the slot `showWords()`, the signal `wordsRequested(word, linesFound)` and the slot `showNote()`. Whoever owns the Words panel listens to the signal, shows the words and reports their count through `showNote()`. Because both calls name a member that does not exist, the translation unit fails to compile, and every other benchmark in the target goes down with it.

The smallest repair would be to delete the two `wordsList()` calls and time `showWords()` alone. That compiles, but with nothing connected to `wordsRequested` the press only emits a signal. The result would be a tiny time under a name that promises the word list read and the words shown, so the number would be worse than none. The benchmark needs something that answers the request.

The real Words panel would be the most faithful listener, but I do not want to rest this target on its interface and on how it is linked, which would have to be checked first. This benchmark already includes `wordmatch.h` and `QListWidget`, and these are enough for the work that the comment describes. So I write a small struct, `WordsAnswer`, that owns a `QListWidget` and connects to `wordsRequested`. Its comment says that it stands in for the panel, so nobody should take its time as the panel's own.

For each request, `WordsAnswer` opens the word list, runs `wordsOfList` on the word that the signal carries, and refills its list. It then shows the list and passes the count to `showNote()`. Each item has the form that `FindBar::chooseWord` documents, the word followed by its 1-based line. `WordLine::line` is a 0-based `ExactCount`, so I add one and format it with `decimalText`, which is why I include `exactcount.h` directly. I wrap the sum in `ExactCount(...)` so that `decimalText` gets a number and not one of Boost's expression templates.

The lambda takes only the word and drops `linesFound`. That is safe here because `wordsButton` builds its box from `wholeList`, so every line a word can rank to has been reached. A partial list would need the "not reached" case that `chooseWord` handles with -1, and this benchmark makes no such list. The `QListWidget` is the connection's context object, and `WordsAnswer` is declared after the `Box`, so it is destroyed first and takes the connection with it.

The second weakness concerns what a zero means. `wordsOfWordList` opens an `std::ifstream` in each iteration and never checks it. If the file is not installed, `wordsOfList` reads nothing, and the benchmark reports a very short time with a `words` counter of 0. For thirteen different letters, 0 is probably also the honest answer on a machine that has the list, since an English word that uses exactly those letters is unlikely. The counter therefore cannot tell a missing file from a real pass.

Both word benchmarks now call `wordListOpens` before they start. If the file does not open, it calls `SkipWithError` with the path and returns false, and the benchmark returns at once, which Google Benchmark allows after a skip. I check once before the loop and not in every iteration, so the measured work in `wordsOfWordList` stays the same. The message goes through `c_str()`, so it suits a `SkipWithError` that takes a `const char *` as well as one that takes a `std::string`.

The same ambiguity could return through the strip. `showWords()` may decline and only say that finding needs a search's list, in which case no signal is sent and the counter would again be 0. So after each press the loop checks that the answer's list is visible, and otherwise skips with an error and breaks. The list is hidden at the end of every iteration, so its visibility always belongs to the latest press. The hiding stays inside the timing, as the present loop intends.

Take the letters STAPLE and a word list that contains "staple". Under the present lines there is no result, because the code does not compile. Under the new lines the word is the list's own first line, so `line` is 0 and the item reads "staple – line 1", while the `words` counter gives the number of items. With no file at /usr/share/dict/words, `wordsOfWordList` as written would report 0 words. It now reports the error "cannot open /usr/share/dict/words".

No unit test belongs to a benchmark, so the first check is that `bench_finding` builds with `LETTRUNE_BENCH` on. A run on the offscreen platform should then give the same `words` counter from `wordsButton` as `wordsOfWordList` gives for the same letters, since both use `wordsOfList` on the same file. A run without the word list should show errors for the word benchmarks. I also bring the file's opening comment up to date, so that it says where the Words measurement ends and what happens without a word list.

@@ -2,13 +2,15 @@
 // offscreen, each to the line painted: going to a line (the typed number handed to the
 // go-to strip and Enter), beside Ctrl+End, the jump the box had before; finding a typed
 // arrangement and the next match of a pattern from a line; and the words of a word list
-// among the lines (wamerican), for thirteen letters beside four, and through the find
-// strip's Words.
+// among the lines (wamerican), for thirteen letters beside four, and from a press of the
+// find strip's Words to the words listed and their count in the strip's note. Without a
+// word list the benchmarks of words end in an error, not in a time.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DLETTRUNE_BENCH=ON
 //   cmake --build build-bench --target bench_finding -j2
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_finding
 #include "arrangementlist.h"
+#include "exactcount.h"
 #include "findbar.h"
 #include "gotobar.h"
 #include "qtbenchmarkmain.h"
@@ -29,6 +31,17 @@
 namespace {
 
 const char *const wordList = "/usr/share/dict/words";
+
+// Whether the word list opens; where it does not, the benchmark is skipped with an error,
+// since reading nothing would pass for a quick pass that found no word.
+bool wordListOpens(benchmark::State &state)
+{
+    if (std::ifstream(wordList, std::ios::binary).is_open())
+        return true;
+    const std::string error = std::string("cannot open ") + wordList;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 SharedText wholeList(const std::u16string &letters)
 {
@@ -111,6 +124,8 @@
 // One pass over the word list for a word of the given letters.
 void wordsOfWordList(benchmark::State &state, const std::u16string &letters)
 {
+    if (!wordListOpens(state))
+        return;
     std::size_t words = 0;
     for (auto _ : state) {
         std::ifstream file(wordList, std::ios::binary);
@@ -119,17 +134,47 @@
     state.counters["words"] = double(words);
 }
 
-// Words in the find strip: the word list read, the list of words shown.
+// Stands in for the Words panel: answers the find strip's wordsRequested by listing the
+// words of the word list, each with its line, and saying their count in the strip's note.
+// The lists asked about here are whole, so the line of every word is reached.
+struct WordsAnswer {
+    QListWidget list;
+
+    explicit WordsAnswer(FindBar *bar)
+    {
+        QObject::connect(bar, &FindBar::wordsRequested, &list, [this, bar](const QString &word) { answer(bar, word); });
+    }
+    void answer(FindBar *bar, const QString &word)
+    {
+        std::ifstream file(wordList, std::ios::binary);
+        list.clear();
+        for (const WordLine &entry : wordsOfList(word.toStdU16String(), file)) {
+            const QString line = QString::fromStdU16String(decimalText(ExactCount(entry.line + 1)));
+            list.addItem(QStringLiteral("%1 \u2013 line %2").arg(QString::fromStdString(entry.word), line));
+        }
+        list.show();
+        bar->showNote(QStringLiteral("%1 words").arg(list.count()));
+    }
+};
+
+// Words in the find strip: the word list read, the list of words shown, their count noted.
 void wordsButton(benchmark::State &state, const std::u16string &letters)
 {
+    if (!wordListOpens(state))
+        return;
     Box box(wholeList(letters));
     box.tools->openFind();
     FindBar *bar = box.tools->findBar();
+    WordsAnswer words(bar);
     for (auto _ : state) {
         bar->showWords();
-        bar->wordsList()->hide();
+        if (!words.list.isVisible()) {
+            state.SkipWithError("Words was pressed and no words were asked for");
+            break;
+        }
+        words.list.hide();
     }
-    state.counters["words"] = double(bar->wordsList()->count());
+    state.counters["words"] = double(words.list.count());
 }
 
 } // namespace
